Offline student creation copies the school year from the class record in the local store without checking it. A class whose year is missing, null, empty or not text still produces an enrolment tied to no usable year, together with a queued creation. Such a creation should be refused before anything is written, with a French message telling the user to synchronise first. Creation in a class with a valid year must not change.

In `_creerLocal`, the class record is read from the store and only its absence is refused, with `messageClasseIntrouvable`. The enrolment's `annee_id` is then filled by `nullSiAbsente(classe->value("annee_id"_L1))`, which turns a missing key into null and passes any other value through unchanged. A class record that exists but has no usable year is therefore accepted, and the defect moves from the class into a new enrolment.

That matters because `Inscription` holds its year as a plain `QString`, and its `fromJson` throws when a required key is missing or mistyped. The new student is read back after the write, so a null year very probably makes the creation fail once the rows and the mutation are already stored. The user would then see an error for a creation that did leave a student behind, and a second attempt could add more rows. An empty year is quieter but no better: in `situation_compte::Entrees`, an empty `anneeId` means lines of any year, so the balance could include fees from other years.

I want the refusal at the point where the year is obtained. The class record serves this function only as the source of the year, so a small helper, `anneeDeClasse`, can look up the class, keep the existing error when it is absent, and either return a non-empty year or throw. Decoding the enrolment with `Inscription::fromJson` before storing it would be the other option, but it would report a decoding error rather than something the user can act on, and it would probably let an empty text through. The failure is an `ApiError::offline`, like the missing class, because the remedy is the same: synchronise this device.

For a class stored as `{"id": "c1", "nom": "6A"}`, the present code gives the enrolment `annee_id: null`; with the check, the creation throws the new message before the enrolment is built. With `"annee_id": ""`, the present code keeps the empty text, and with the number 2025 it keeps the number. Both are refused afterwards, because `toString()` returns an empty text for any value that is not a string. With `"annee_id": "a1"`, the enrolment receives `"a1"` both before and after. `nullSiAbsente` itself stays as it is, since a null may still be the right thing to store for an optional field.

The comment above `_creerLocal` says that nothing is written when the class is absent, so it has to mention the unusable year as well. Tests should cover a class with a missing, null, empty and numeric year, and check for each that the offline error is raised, that no student or enrolment appears in the store, and that the outbox count does not move. One more case should confirm that an unknown class still gives `messageClasseIntrouvable` and that a valid year reaches the enrolment unchanged.

@@ -34,6 +34,8 @@
 const QString messageEleveIntrouvable = u"Élève introuvable hors ligne."_s;
 const QString messageInscriptionIntrouvable = u"Inscription introuvable hors ligne."_s;
 const QString messageClasseIntrouvable = u"Classe introuvable hors ligne."_s;
+const QString messageClasseSansAnnee
+    = u"Année de la classe inconnue hors ligne\u202F: synchronisez d\u2019abord sur ce poste."_s;
 
 const QString tableEleves = u"eleves"_s;
 const QString tableInscriptions = u"inscriptions"_s;
@@ -50,6 +52,21 @@
 QJsonValue nullSiAbsente(const QJsonValue &v)
 {
     return v.isUndefined() ? QJsonValue(QJsonValue::Null) : v;
+}
+
+// The school year that an enrolment in this class belongs to. Throws an offline ApiError when the
+// store lacks the class or holds it without a usable year.
+QString anneeDeClasse(LocalDb &db, const QString &classeId)
+{
+    const std::optional<QJsonObject> classe = db.getPayload(tableClasses, classeId);
+    if (!classe)
+        throw ApiError::offline(messageClasseIntrouvable);
+    // toString() gives an empty text for a missing key, a null and any value that is not a text,
+    // so one test refuses them together with an empty id.
+    const QString anneeId = classe->value("annee_id"_L1).toString();
+    if (anneeId.isEmpty())
+        throw ApiError::offline(messageClasseSansAnnee);
+    return anneeId;
 }
 
 QJsonObject reponseObjet(const ApiResponse &response, const QString &quoi)
@@ -318,8 +335,8 @@
 }
 
 // Writes a student and a current enrolment locally, then queues the creation. The class must be in
-// the store, since the enrolment takes its "annee_id" from it; nothing is written when it is
-// absent.
+// the store with its school year, since the enrolment takes its "annee_id" from it; nothing is
+// written when the class is absent or its year is missing, empty or not a text.
 QCoro::Task<EleveDetail> ElevesRepository::_creerLocal(NouvelEleve v)
 {
     const QString eleveId = v.id.isEmpty() ? OfflineFacade::newId() : v.id;
@@ -329,9 +346,7 @@
         const std::shared_ptr<LocalDb> db = m_offline.db();
         if (!db)
             throw ApiError::offline(messageClasseIntrouvable);
-        const std::optional<QJsonObject> classe = db->getPayload(tableClasses, v.classeId);
-        if (!classe)
-            throw ApiError::offline(messageClasseIntrouvable);
+        const QString anneeId = anneeDeClasse(*db, v.classeId);
 
         const QString inscriptionId = OfflineFacade::newId();
         const QString maintenant = _maintenantUtc();
@@ -356,7 +371,7 @@
             { u"id"_s, inscriptionId },
             { u"eleve_id"_s, eleveId },
             { u"classe_id"_s, v.classeId },
-            { u"annee_id"_s, nullSiAbsente(classe->value("annee_id"_L1)) },
+            { u"annee_id"_s, anneeId },
             { u"date_inscription"_s, maintenant.left(10) },
             { u"statut"_s, Inscription::statutInscrit },
             { u"updated_at"_s, maintenant },
